The options file rejects ordinary French spelling. A keyword written in capitals or with its accent, such as "TENTATIVES" or "temps-majoré", is refused as an unknown word. "Oui" is refused where "oui" is expected, and extra time is unreadable when written "+33 %", "+10min" or "+10 MIN", although our own limits message writes "+100 %" with a space. Accept these spellings with the same meaning as the current ones, so that teachers are not stopped over typography. Logins must keep their exact capitals and accents, and an unknown word must still be quoted as the teacher typed it.

The Reader compares the file's words byte for byte. In take_line the keyword is words[0] itself, and it is compared with "options", "temps-majore" and "tentatives" exactly as it stands. A teacher who types "TENTATIVES 1" therefore matches none of these and ends at the refusal that begins with "Mot inconnu". The same happens with "temps-majoré", which is the correct French spelling and the one the messages use when they say "Temps majoré".

The answers to the yes-or-no keywords have the same weakness. The present test requires words[1] to be exactly "oui" or "non", so "Oui" gets the message that the keyword expects oui or non. That message is confusing, because the teacher did write oui.

The amount in take_extra_time is strict in a different way. A percentage is recognised only when the last word has at least three characters, starts with '+' and ends with '%'. Minutes are recognised only when "min" is a word of its own and the word before it starts with '+'. French typography puts a space before the percent sign, and the limits message does so itself with "+1 à +100 %". Someone who copies that form into the file gets "Temps majoré illisible".

These are all one problem: the file's own vocabulary is accepted in a single spelling. I want the comparison to be tolerant for that vocabulary, and to leave alone whatever names a person. So I need a small function that brings a word to a plain form, used at each comparison, instead of a list of accepted variants next to each keyword. Such a list would grow with each combination of capitals and accent, and the next keyword would need its own.

plain_word turns A to Z into small letters, and turns é and É into e. Each line is already in code page 437 when the Reader takes its words, so these two letters are the single bytes 0x82 and 0x90, and a loop over char is enough. I prefer an explicit range test to std::tolower, which depends on the locale and needs care with negative char values. The é is replaced wherever it occurs, so "réprise" would also pass as "reprise". I accept that, because it cannot turn one keyword into another.

I considered normalising the whole line before it is split, which would need just one call. That would be wrong, because the logins are on the same line and their capitals count: "Alice" and "alice" must stay two logins. With the conversion applied to single words, the loop in take_extra_time still takes words[k] as written, both for the duplicate check and for what it stores.

For the amount I move the recognition into amount_at_end, which returns the number, whether it is a percentage, and the position where the logins end. Adding two more branches to the present pair would be possible, but each form would then repeat its own index arithmetic. Instead, when the last word is a lone "%" or "min", the function joins it to the word before it. The two-word forms then become the one-word forms, and a single check reads all four.

Take "temps-majore alice bob +33 %", which has five words. Today words.back() is "%", whose size of 1 fails the first condition, and it is not "min", so amount stays empty and the line is refused. With the new function, logins_end starts at 4 and drops to 3, the text becomes "+33%", and the digits between sign and unit are "33". The result is 33 percent for words 1 and 2, alice and bob, exactly what "+33%" gives.

Take also "TEMPS-MAJORÉ carol +10MIN". Today it stops at the keyword, quoted as an unknown word. Under the new lines the keyword becomes "temps-majore", and the last word becomes "+10min". Its unit is "min", and the two characters after the sign are "10". logins_end is 2, so carol is the sole login and gets 10 minutes.

Joining must not make nonsense readable. "+10% min" becomes "+10%min", which leaves "10%" as the digits, and "+10 % %" becomes "%%", with no sign in front. In the first case small_number has to refuse the text, which it should since it is meant for whole numbers, and the second fails on the missing '+'. A bare "+%" leaves an empty text between sign and unit, which must be refused too. The size comparison comes before the call to compare, so the position computed from the end can never wrap around.

The word count matters as well. A lone unit is joined only when there are at least three words, so that the keyword itself is never taken for a number. "temps-majore +33 %" then yields logins_end 1 and is refused with "Aucun login avant le temps majoré", as "temps-majore +33%" already is. Its message changes from the unreadable one, and the new one is more accurate. The order of the checks stays the same: readable amount first, then logins, then limits.

Messages need one precaution. Once keyword holds the plain form, quoting it in the unknown-word refusal would show "tentativs" to someone who typed "Tentativs", so that refusal has to quote words[0]. The message about an expected oui or non builds its text from its keyword parameter, and there the plain spelling is what I want, since it is the name the teacher can rely on. No message text needs rewording.

For lines accepted today nothing changes. A small letter without accent is its own plain form, and "+33%" and "+10 min" give the same amount and the same logins as before. The program applies these settings before a run and later asks minutes_for with the user's login, so it matters that the stored ExtraTime has the same shape whatever the spelling. The comment at the top of the source should mention the tolerance and the exception for logins.

Tests should pin down each keyword in capitals, "temps-majoré" and "compte-partagé" with their accent in both cases, and "Oui" and "NON". For the amounts, "+33 %", "+10min" and "+10 MIN" should give the same minutes as the present forms, and "+101 %" and "+61min" should still be out of limits. "+10% min" and "+ %" should stay unreadable. Finally, "Alice" and "alice" should be able to have different extra times, and an unknown word in mixed case should be quoted as typed.

@@ -1,9 +1,10 @@
 /*
  * Reads a test's options file and puts its settings into Settings. The bytes are cut at the end of
  * the text, their encoding is decided once, and each line is converted to code page 437 before a
- * Reader takes its words. Reading stops at the first fault, and the options are handed over only
- * when there is none. The settings must be applied before minutes_for is asked, since it looks
- * logins up in the extra times stored there.
+ * Reader takes its words. The file's own words may stand in capitals, its keywords with their
+ * accent; logins are kept as written. Reading stops at the first fault, and the options are handed
+ * over only when there is none. The settings must be applied before minutes_for is asked, since it
+ * looks logins up in the extra times stored there.
  */
 #include "bank/test_options.h"
 
@@ -44,6 +45,22 @@
   return words;
 }
 
+// A word of the file's own vocabulary as it is compared: in small letters and with e for é, so
+// that "TEMPS-MAJORÉ" and "temps-majore" are one keyword. A login is never stored in this form,
+// since its capitals count.
+std::string plain_word(std::string_view word) {
+  std::string plain(word);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\x82' || c == '\x90') {
+      // é and É in code page 437; no keyword is spelt with another accented letter.
+      c = 'e';
+    }
+  }
+  return plain;
+}
+
 std::string quoted(std::string_view word) {
   // The cut counts bytes, which are characters here because the line is already in code page 437.
   std::string cut(word.substr(0, kQuotedLength));
@@ -61,6 +78,39 @@
     value = value * 10 + (c - '0');
   }
   return static_cast<int16_t>(value);
+}
+
+// The amount a "temps-majore" line ends with, its limits not yet checked.
+struct WrittenAmount {
+  int16_t amount = 0;
+  bool percent = false;
+  // The position just after the last login.
+  std::size_t logins_end = 0;
+};
+
+// Reads "+33%" or "+10min", in one word or with the unit as a word of its own.
+std::optional<WrittenAmount> amount_at_end(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  WrittenAmount written;
+  written.logins_end = words.size() - 1;
+  std::string text = plain_word(words.back());
+  // A lone unit is joined to the number before it. With two words only, that would be the keyword.
+  if (words.size() >= 3 && (text == "%" || text == "min")) {
+    --written.logins_end;
+    text = words[written.logins_end] + text;
+  }
+  written.percent = text.back() == '%';
+  std::string_view unit = written.percent ? "%" : "min";
+  if (text[0] != '+' || text.size() <= unit.size() ||
+      text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+    return std::nullopt;
+  // The digits stand between the sign and the unit: "+33%" has 4 characters, and the 2 from
+  // position 1 are "33".
+  std::optional<int16_t> amount =
+      small_number(std::string_view(text).substr(1, text.size() - 1 - unit.size()));
+  if (!amount) return std::nullopt;
+  written.amount = *amount;
+  return written;
 }
 
 // The letters that are run modes, not settings: a test's options never end
@@ -118,29 +168,18 @@
   }
 
   // The line is read from its end: "temps-majore alice bob +33%" has four words, the amount is the
-  // last, and words 1 and 2 are the logins.
+  // last, and words 1 and 2 are the logins. In "+33 %" the amount takes two words.
   bool take_extra_time(int line, const std::vector<std::string>& words) {
+    std::optional<WrittenAmount> written = amount_at_end(words);
+    if (!written) return refuse(line, "Temps majoré illisible (+N% ou +N min)"_cp);
+    if (written->logins_end < 2) return refuse(line, "Aucun login avant le temps majoré"_cp);
+    int16_t most = written->percent ? kMostPercent : kMostMinutes;
+    if (written->amount < 1 || written->amount > most)
+      return refuse(line, "Temps majoré hors limites (+1 à +100 %, +1 à +60 min)"_cp);
     ExtraTime extra;
-    std::size_t logins_end = words.size();
-    std::optional<int16_t> amount;
-    if (words.size() >= 2 && words.back().size() >= 3 && words.back()[0] == '+' &&
-        words.back().back() == '%') {
-      extra.percent = true;
-      // Drops the sign and the percent: "+33%" has 4 characters, and the 2 from position 1 are
-      // "33".
-      amount = small_number(std::string_view(words.back()).substr(1, words.back().size() - 2));
-      logins_end = words.size() - 1;
-    } else if (words.size() >= 3 && words.back() == "min" && words[words.size() - 2][0] == '+') {
-      amount = small_number(std::string_view(words[words.size() - 2]).substr(1));
-      logins_end = words.size() - 2;
-    }
-    if (!amount) return refuse(line, "Temps majoré illisible (+N% ou +N min)"_cp);
-    if (logins_end < 2) return refuse(line, "Aucun login avant le temps majoré"_cp);
-    int16_t most = extra.percent ? kMostPercent : kMostMinutes;
-    if (*amount < 1 || *amount > most)
-      return refuse(line, "Temps majoré hors limites (+1 à +100 %, +1 à +60 min)"_cp);
-    extra.amount = *amount;
-    for (std::size_t k = 1; k < logins_end; ++k) {
+    extra.amount = written->amount;
+    extra.percent = written->percent;
+    for (std::size_t k = 1; k < written->logins_end; ++k) {
       // A login may have one extra time only, because minutes_for stops at the first it finds.
       if (already_extended(words[k]) ||
           std::find(extra.logins.begin(), extra.logins.end(), words[k]) != extra.logins.end())
@@ -172,11 +211,14 @@
       return std::nullopt;
     }
     seen = line;
-    if (words.size() != 2 || (words[1] != "oui" && words[1] != "non")) {
+    // Left empty, and so refused, unless exactly one word follows the keyword.
+    std::string answer;
+    if (words.size() == 2) answer = plain_word(words[1]);
+    if (answer != "oui" && answer != "non") {
       refuse(line, "« "_cp + std::string(keyword) + " » attend oui ou non"_cp);
       return std::nullopt;
     }
-    return words[1] == "oui";
+    return answer == "oui";
   }
 
   // What a shared login cannot have: attempts counted or taken up per login.
@@ -199,7 +241,7 @@
     if (comment != std::string_view::npos) text = text.substr(0, comment);
     std::vector<std::string> words = words_of(text);
     if (words.empty()) return true;
-    const std::string& keyword = words[0];
+    const std::string keyword = plain_word(words[0]);
     if (keyword == "options") return take_options(line, words);
     if (keyword == "temps-majore") return take_extra_time(line, words);
     if (keyword == "tentatives") return take_attempts(line, words);
@@ -211,7 +253,8 @@
       (resume ? options.resume : options.shared_account) = *yes;
       return true;
     }
-    return refuse(line, "Mot inconnu "_cp + quoted(keyword));
+    // Quoted as typed, not in its plain form, so that the author finds it in the file.
+    return refuse(line, "Mot inconnu "_cp + quoted(words[0]));
   }
 };
 
